The offline recce tests put one header save of one recce on hold and watch it land. They say nothing about a recce that is edited again while its earlier save still waits, or about two recces left while the line is down. They also do not check that quitting stops asking once the waiting save has landed. Waiting headers exist only in memory, so a lost or outdated one costs the user what was typed. Please cover these three situations and keep the existing offline checks as strict as they are.

The existing test BackWithTheLineCutKeepsTheHeaderUntilItIsSent follows one save from start to end. It opens a recce named "Hegyek", cuts the relay, types " 2", goes back and destroys the editor. It then checks that the column still reads "Hegyek" and that RecceHeaderOutbox has something pending. Once the relay carries traffic again, it waits for "Hegyek 2" and for hasPending() to turn false.

That single path leaves part of the outbox's contract unchecked. RecceHeaderOutbox promises that the newest save of each recce waits, and that a newer save of the same recce takes the place of the older one. With one recce and one typed change, an outbox that kept the oldest save, or that had room for only one save in all, would pass just as well. Either fault would lose typed text without any message, because nothing of these saves is kept on disk.

The quit question has a similar gap. The present block proves that a waiting save brings up unsentQuitDialog, that cancelButton keeps the window and that quitButton closes it. Nothing checks the opposite case after the save has landed. A shell that asked on every close would therefore pass, although it would warn the user about unsent text that no longer exists.

For the same recce I want the test to do what a user does: leave the editor offline, come back offline and change the name again. The first visit adds " 2", so "Hegyek 2" waits. The second visit starts from that name and adds " 3", so "Hegyek 2 3" must wait instead. I could call RecceHeaderOutbox::send directly with two writes, but that would skip the editor, and the second save would then not be built on the first waiting name. The existing test already reopens the editor with the line cut and reads "Hegyek 2" from it, so this route rests on behaviour that is checked today.

Waiting for the final name alone is a weak check. If the older save were sent first and the newer one after it, the column would still end at "Hegyek 2 3". So I wait until the column is anything other than "Hegyek" and then compare it with "Hegyek 2 3". An outbox that sent the older save first would normally be caught with "Hegyek 2" at that point. The column is polled, so a very short intermediate value could slip through, but the check is clearly sharper than waiting for the end state.

There is one timing hazard. A try with the older name may be on its way at the moment the newer save replaces it. If I restored the line right then, that try might still get through, and the test would fail for a reason it is not about. I therefore spin for 300 ms with the line still cut, the same pause the existing test uses after leaving the editor. The fixture sets the retry interval to 100 ms, so later tries should carry the replaced entry. I also check after that pause that the column still reads "Hegyek".

For two recces I open "Hegyek" and "Tavak" before cutting the relay, so that both load from the backend and the test does not depend on either being cached. Then I type " 2" into the first and " 3" into the second and leave both. Both "Hegyek 2" and "Tavak 3" must be pending at the same moment, and both must reach their own rows once the line is back. The two suffixes differ, so a name stored under the wrong recce id shows up at once. An outbox with a single slot would fail the first of these waits.

To see which save is waiting, hasPending() is too coarse, because it only says that some save exists. The outbox already offers pending(recceId), which returns the write with its nev. A small fixture helper, waitingName, turns that into a name or an empty string, which reads well inside spinUntil. I compare only the name, because it is the only field these tests change.

The new cases repeat the typing and leaving steps, so I share them instead of copying them. typeAfterName finds nevField, moves the cursor to the end, inserts the text and returns the field, or null when it is missing. Each caller still asserts on that result, which keeps the fatal check in the test body. The Save test needs the field afterwards to compare its text, and returning the pointer serves that too.

leave takes the editor by unique_ptr, calls back(), checks that the task is ready and that the back callback has run once, runs the task and lets the editor be destroyed. The old check compares backs with 1, which only fits the first departure. Comparing with the count before the call means the same thing for the first departure, because backs starts at 0, and it stays exact for the second one. So every offline departure now also checks that going back does not wait for the save.

For the quit case I build a second KestrovaApp at the end of the existing test, where the test has just seen that nothing is pending. A new window matters, because the first one was closed through quitButton and might remember the answer. After close() I wait until the window is hidden or the dialog appears, and then require a hidden window and no dialog. Waiting on both outcomes makes a wrong question fail quickly, without using up the whole time-out. The empty home page is needed twice now, so it becomes a named function.

The program itself needs no change for any of this, and the existing checks keep their meaning: the column, the pending flag, both dialog answers, the reopened name and the snack text are still compared with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the new situations as well. What the new cases pin down is which save waits for which recce, which one arrives first, and when the shell has a reason to ask.

@@ -1,7 +1,9 @@
 // Back in the recce editor while the line is down, the way the tab does it (the editor is
 // destroyed): the list comes back at once, the header's save waits with the recce service, a
 // reopened editor shows it, it is sent as soon as the line is back, and quitting while it waits
-// asks first; Save with the line cut says the recce is not saved.
+// asks first, but no longer once it has landed. A newer save of a recce takes the place of the
+// waiting one, and the saves of two recces wait side by side. Save with the line cut says the
+// recce is not saved.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,20 @@
 using namespace recce_screen_test;
 
 namespace {
+
+// Types `text` at the end of the recce's name; null when the editor has no name field.
+QLineEdit *typeAfterName(RecceEditor &editor, const QString &text) {
+    auto *name = editor.findChild<QLineEdit *>("nevField");
+    if (name == nullptr) return nullptr;
+    name->end(false);
+    name->insert(text);
+    return name;
+}
+
+// The home page of a window that is only there to be closed.
+QWidget *emptyHome(const QLocale &, LocaleCallback, QWidget *parent) {
+    return new QWidget(parent);
+}
 
 class RecceOfflineTest : public RecceScreenTest {
 protected:
@@ -38,6 +54,20 @@
         EXPECT_TRUE(spinUntil([&] { return editor->view() != QLatin1String("loading"); }));
         return editor;
     }
+    // Back finishes without waiting for the save, which cannot reach the backend; the tab then
+    // destroys the editor.
+    void leave(std::unique_ptr<RecceEditor> editor) {
+        const int before = backs;
+        QCoro::Task<> back = editor->back();
+        EXPECT_TRUE(back.isReady());
+        EXPECT_EQ(backs, before + 1);
+        runTask(std::move(back));
+    }
+    // The name in the save of this recce that waits for the line; empty when none waits.
+    static QString waitingName(qint64 r) {
+        const auto write = RecceHeaderOutbox::instance().pending(r);
+        return write ? write->nev : QString();
+    }
     int backs = 0;
 };
 
@@ -51,27 +81,15 @@
     ASSERT_EQ(editor->state().nevCtrl.text(), "Hegyek");
 
     relay.cut = true;
-    auto *name = editor->findChild<QLineEdit *>("nevField");
-    ASSERT_NE(name, nullptr);
-    name->end(false);
-    name->insert(QStringLiteral(" 2"));
-    // Back finishes without waiting for the save, which cannot reach the backend; the tab then
-    // destroys the editor.
-    QCoro::Task<> back = editor->back();
-    EXPECT_TRUE(back.isReady());
-    EXPECT_EQ(backs, 1);
-    runTask(std::move(back));
-    editor.reset();
+    ASSERT_NE(typeAfterName(*editor, QStringLiteral(" 2")), nullptr);
+    leave(std::move(editor));
     spin(std::chrono::milliseconds(300));
     EXPECT_EQ(column("recces", r, "nev").toStdString(), "Hegyek");
     EXPECT_TRUE(RecceHeaderOutbox::instance().hasPending());
 
     // Quitting now asks first; "Mégse" stays.
     {
-        KestrovaApp app(QStringLiteral("hu"),
-                        [](const QLocale &, LocaleCallback, QWidget *parent) {
-                            return new QWidget(parent);
-                        });
+        KestrovaApp app(QStringLiteral("hu"), emptyHome);
         app.show();
         app.close();
         QDialog *ask = waitDialog("unsentQuitDialog");
@@ -94,6 +112,61 @@
     relay.cut = false;
     ASSERT_TRUE(spinUntil([&] { return column("recces", r, "nev") == "Hegyek 2"; }));
     EXPECT_TRUE(spinUntil([] { return !RecceHeaderOutbox::instance().hasPending(); }));
+
+    // Nothing waits any more: quitting does not ask.
+    KestrovaApp app(QStringLiteral("hu"), emptyHome);
+    app.show();
+    app.close();
+    ASSERT_TRUE(spinUntil([&] { return !app.isVisible() || openDialog("unsentQuitDialog"); }));
+    EXPECT_EQ(openDialog("unsentQuitDialog"), nullptr);
+    EXPECT_FALSE(app.isVisible());
+}
+
+TEST_F(RecceOfflineTest, ANewerSaveTakesThePlaceOfTheWaitingOne) {
+    const qint64 r = recce("Hegyek", "2024-05-03");
+    testing_support::TcpRelay relay(LocalBackend::shared().port());
+    auto through = signin_test::newClient(relay.url(), client.get());
+    auto editor = opened(*through, r);
+    relay.cut = true;
+    ASSERT_NE(typeAfterName(*editor, QStringLiteral(" 2")), nullptr);
+    leave(std::move(editor));
+    ASSERT_TRUE(spinUntil([&] { return waitingName(r) == "Hegyek 2"; }));
+
+    // The second visit goes on from the waiting name.
+    editor = opened(*through, r);
+    ASSERT_NE(typeAfterName(*editor, QStringLiteral(" 3")), nullptr);
+    leave(std::move(editor));
+    ASSERT_TRUE(spinUntil([&] { return waitingName(r) == "Hegyek 2 3"; }));
+    spin(std::chrono::milliseconds(300));  // a try begun with the older name ends meanwhile
+    EXPECT_EQ(column("recces", r, "nev").toStdString(), "Hegyek");
+
+    // The first name to arrive is the newer one.
+    relay.cut = false;
+    ASSERT_TRUE(spinUntil([&] { return column("recces", r, "nev") != "Hegyek"; }));
+    EXPECT_EQ(column("recces", r, "nev").toStdString(), "Hegyek 2 3");
+    EXPECT_TRUE(spinUntil([] { return !RecceHeaderOutbox::instance().hasPending(); }));
+}
+
+TEST_F(RecceOfflineTest, TheSavesOfTwoReccesWaitSideBySide) {
+    const qint64 first = recce("Hegyek", "2024-05-03");
+    const qint64 second = recce("Tavak", "2024-05-04");
+    testing_support::TcpRelay relay(LocalBackend::shared().port());
+    auto through = signin_test::newClient(relay.url(), client.get());
+    auto firstEditor = opened(*through, first);
+    auto secondEditor = opened(*through, second);
+    relay.cut = true;
+    ASSERT_NE(typeAfterName(*firstEditor, QStringLiteral(" 2")), nullptr);
+    leave(std::move(firstEditor));
+    ASSERT_NE(typeAfterName(*secondEditor, QStringLiteral(" 3")), nullptr);
+    leave(std::move(secondEditor));
+    ASSERT_TRUE(spinUntil([&] {
+        return waitingName(first) == "Hegyek 2" && waitingName(second) == "Tavak 3";
+    }));
+
+    relay.cut = false;
+    EXPECT_TRUE(spinUntil([&] { return column("recces", first, "nev") == "Hegyek 2"; }));
+    EXPECT_TRUE(spinUntil([&] { return column("recces", second, "nev") == "Tavak 3"; }));
+    EXPECT_TRUE(spinUntil([] { return !RecceHeaderOutbox::instance().hasPending(); }));
 }
 
 TEST_F(RecceScreenTest, SaveWithTheLineCutSaysTheRecceIsNotSaved) {
@@ -108,10 +181,8 @@
     window.show();
     ASSERT_TRUE(spinUntil([&] { return editor->view() != QLatin1String("loading"); }));
     relay.cut = true;
-    auto *name = editor->findChild<QLineEdit *>("nevField");
+    auto *name = typeAfterName(*editor, QStringLiteral(" 2"));
     ASSERT_NE(name, nullptr);
-    name->end(false);
-    name->insert(QStringLiteral(" 2"));
     auto *save = editor->findChild<QPushButton *>("saveButton");
     ASSERT_NE(save, nullptr);
     save->click();
